When the server answers a record read with an error while the connection stays up, the client treats that answer as an empty record. Observers are told their data is gone, a whole-tree read drops the record as if it no longer existed, and a transaction runs its function on an empty value. A refused read must not look like missing data. Observers should keep what they last saw and get the real snapshot soon after the server answers again, without a reconnect. Whole-tree reads and transactions should report the server's error.

The problem is what an error reply means when it comes from vk_read. A lost connection gives a null reply, and the code that takes these replies checks for null. A server that is up but refuses the call, for example with a BUSY error while another script runs too long, gives a reply that is not null. That reply passes the null check and goes straight into Pairs and BuildRecord. Pairs presumably finds no field/value pairs in an error, so the result is an empty value, the same as for a record that does not exist.

The effect is worst for observers. The snapshot loop at the end of Sync turns the reply into leaves, sets the version to 0 and rebuilds the tree from those leaves. Suppose an observer on rooms/r1 last saw two moves, the connection drops and returns, and the fresh vk_read is answered with BUSY. The present lines build an empty tree, and the observer is probably told that the room is empty. With version 0, the next event probably applies to that empty tree, so the rest of the room stays missing until something forces another snapshot.

The second place is the whole-tree read, which asks for each listed record in one pipeline. If r1, r2 and r3 are listed and only r2 is refused, the child built for r2 is null, and the code enters the branch for a record that is listed but gone. That branch assumes a stale index entry and probably has it removed. The caller gets two rooms without any error, and a room that still exists may vanish from later listings.

The third place is the first read of a transaction. When it is refused, current is null and the update function decides on a value the server never gave. A function that aborts on a missing record then ends the transaction without an error, although the truth is that the read failed. A function that writes a default goes on to a comparison based on a wrong expectation.

For one-shot operations the answer is to report the server's message. A transaction has an error in its completion, so a refused first read can go through Transacted with that text, with no success and an empty value, before the function runs at all. It returns true because the connection is still good, and false would make the worker treat it as lost.

For the whole-tree read I set failure and continue with the loop instead of returning at once. The commands are already in the pipeline, so the replies behind the refused one must still be taken, or the next command would receive the wrong answer. I considered returning the readable records and leaving out the refused one, but the caller could not tell that list from a complete one. The continue also skips the stale-entry branch, so the refused record's index entry stays.

Observers have no error in their callback, so they need a different answer: keep the record unsynced and ask again. Dropping the connection on any refused snapshot would reuse existing code, but it would also disturb every healthy record, all because one read was turned down. A retry limited to the affected record is cheaper and matches what the synced flag already expresses.

The subscription is not what failed, so it need not be repeated. I therefore let Sync end by calling a separate ReadSnapshots, which holds the loop that reads and applies the replies. Sync still confirms every subscription before any snapshot is read, and a retry calls ReadSnapshots alone. A change made during the wait falls between a standing subscription and a later read, so the later snapshot contains it.

For the timing I reuse the settings that govern reconnecting instead of inventing a constant. Each Record gets retryAt and retrySeconds, and PostponeSnapshot starts the wait at reconnectMinSeconds and doubles it up to reconnectMaxSeconds. With the defaults of 0.05 and 5.0 seconds, the waits are 0.05, 0.1, 0.2 and so on, up to 5 seconds. A good answer sets retrySeconds back to 0. The same zero tells me that a refusal is the first in a row, so a server that stays busy produces one log line for the record and not one per attempt.

The main loop has to take part. After PumpEvents and HandleRequests it calls RetrySnapshots, which picks the unsynced records whose time has come. An idle worker sleeps for a full second today, which would make a wait of 0.05 seconds pointless, so IdleSeconds shortens the sleep to the nearest retryAt. When no record is unsynced, the sleep is still 1.0 second. If a retry meets a lost connection, it returns false and takes the same Disconnect path as the other two steps.

Unobserving needs one adjustment. Today SUNSUBSCRIBE is sent only when the record is synced, which was a fair test while a connected record was synced in practice. Now a connected record can be subscribed and still unsynced, and removing its last observer would leave the channel subscribed. Since Connect subscribes the known records and a new one is subscribed when it is observed, connected alone should be the right condition. Once the record is erased, RetrySnapshots no longer finds it, so no retry outlives its observers.

Going back to rooms/r1, the new lines see the error, leave the tree, the version and the synced flag as they are, and plan a read 0.05 seconds later. The observer hears nothing during that time. When the server answers, the snapshot is applied in the usual way. A record observed for the first time behaves the same, except that its observer has no earlier value and simply waits for its first one, where today it would get an empty one.

Callers will notice a few differences. An observer's first callback can now be delayed while the server refuses reads. A whole-tree read can fail because of a single refused record, where it used to return a shorter list. A transaction can fail with the server's message before its function has run. All three apply when vk_read answers with an error, so a record that is really missing still produces an empty value.

A test needs a server that refuses vk_read for a while and keeps the connection open. It should check that an observer gets no empty snapshot in that time and gets the true value afterwards without a reconnect. It should also check that a whole-tree read reports the error and that the refused record is listed again in the next successful read, and that a transaction reports the error without calling its function. One more case should remove the observer during the wait and check that the channel is unsubscribed.

@@ -170,6 +170,10 @@
         DbValue tree;
         int64_t version = 0;
         bool synced = false;
+        // While the server refuses to give the snapshot: when to ask again, and the length of that
+        // wait, which is 0 when the last read was answered.
+        std::chrono::steady_clock::time_point retryAt;
+        double retrySeconds = 0;
         std::vector<Observer*> observers;
     };
 
@@ -361,9 +365,9 @@
                 backoff = settings_.reconnectMinSeconds;
                 ReportConnected(true);
             }
-            // A failure in either step drops both connections and marks every record unsynced, and
+            // A failure in any step drops both connections and marks every record unsynced, and
             // the next loop reconnects.
-            if (!PumpEvents() || !HandleRequests()) {
+            if (!PumpEvents() || !HandleRequests() || !RetrySnapshots()) {
                 Disconnect();
                 ReportConnected(false);
                 continue;
@@ -373,10 +377,10 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 idle = requests_.empty();
             }
-            // An idle worker waits at most a second; a wake-up or data on the subscription socket
-            // ends the wait sooner.
+            // An idle worker waits at most a second, or until a refused snapshot is due again; a
+            // wake-up or data on the subscription socket ends the wait sooner.
             if (idle) {
-                WaitForWork(1.0);
+                WaitForWork(IdleSeconds());
             }
         }
         // What was asked for before the client closed (a player leaving a
@@ -515,6 +519,55 @@
         }
         // Snapshots are read only after every subscription is confirmed. A change made in between
         // therefore arrives as an event with a version above the snapshot's.
+        return ReadSnapshots(keys);
+    }
+
+    // Plans another read of a snapshot the server refused. The record stays unsynced and keeps the
+    // tree its observers last saw. The wait doubles like the one between connection attempts.
+    void PostponeSnapshot(Record& record, std::string_view message) {
+        if (record.retrySeconds == 0) {
+            // Only the first of several refusals in a row is logged.
+            Log("database: read of " + redis::LoggedPath(record.path) + " " +
+                std::string(message) + "; retrying");
+            record.retrySeconds = settings_.reconnectMinSeconds;
+        } else {
+            record.retrySeconds =
+                std::min(record.retrySeconds * 2, settings_.reconnectMaxSeconds);
+        }
+        record.retryAt = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(record.retrySeconds));
+    }
+
+    // Reads again the refused snapshots whose wait is over. Their subscriptions still stand, so
+    // only the reads are repeated. Returns false when the connection failed.
+    bool RetrySnapshots() {
+        auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> due;
+        for (const auto& [key, record] : records_) {
+            if (!record.synced && record.retryAt <= now) {
+                due.push_back(key);
+            }
+        }
+        return ReadSnapshots(due);
+    }
+
+    // How long an idle worker may wait: a second, or less when a refused snapshot is due sooner.
+    double IdleSeconds() const {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = 1.0;
+        for (const auto& [key, record] : records_) {
+            if (!record.synced) {
+                std::chrono::duration<double> left = record.retryAt - now;
+                seconds = std::min(seconds, std::max(left.count(), 0.0));
+            }
+        }
+        return seconds;
+    }
+
+    // Reads the snapshots of records that are already subscribed, in one pipeline. Returns false
+    // when the connection failed; a snapshot the server refuses is only postponed.
+    bool ReadSnapshots(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             Append(cmd_.get(), {"FCALL", "vk_read", "1", key});
         }
@@ -530,6 +583,12 @@
                 continue;
             }
             Record& record = it->second;
+            // An error says nothing about the record, so it must not pass for an empty one.
+            if (IsError(reply.get())) {
+                PostponeSnapshot(record, Text(reply.get()));
+                continue;
+            }
+            record.retrySeconds = 0;
             std::vector<redis::Leaf> leaves = Pairs(reply.get(), 0);
             // The version comes from the record's version field, and a record without one starts
             // at 0.
@@ -592,7 +651,7 @@
             std::string path =
                 request.keys.empty() ? std::string(kConnectedPath) : JoinPath(request.keys);
             // Removes every observer at exactly this path. A record that loses its last observer
-            // is unsubscribed, when connected and synced, and then forgotten.
+            // is unsubscribed, when connected, and then forgotten.
             std::erase_if(observers_, [&](const std::unique_ptr<Observer>& observer) {
                 if (observer->path != path) {
                     return false;
@@ -600,7 +659,8 @@
                 auto it = records_.find(observerRecord_[observer.get()]);
                 if (it != records_.end() && (std::erase(it->second.observers, observer.get()),
                                              it->second.observers.empty())) {
-                    if (connected && it->second.synced) {
+                    // A record still waiting for a refused snapshot is subscribed as well.
+                    if (connected) {
                         Append(sub_.get(), {"SUNSUBSCRIBE", it->first});
                         int done = 0;
                         // The unsubscribe is flushed without waiting for its confirmation.
@@ -828,6 +888,12 @@
                 Reply record = NextReply(cmd_.get());
                 if (!record) {
                     return false;
+                }
+                if (IsError(record.get())) {
+                    // A refused record is not a missing one: its index entry stays, and the whole
+                    // read fails. The replies behind it still have to be taken.
+                    failure = std::string(Text(record.get()));
+                    continue;
                 }
                 int rejected = 0;
                 DbValue child = redis::BuildRecord(Pairs(record.get(), 0), &rejected);
@@ -899,6 +965,11 @@
         if (!reply) {
             Transacted(request, DatabaseError{"connection lost"}, false, DbValue());
             return false;
+        }
+        if (IsError(reply.get())) {
+            // Without the current value there is nothing to run the function on.
+            Transacted(request, DatabaseError{std::string(Text(reply.get()))}, false, DbValue());
+            return true;
         }
         int rejected = 0;
         // The transaction works on the subtree at sub, not on the whole record.
